The design reader fuzz target hardly looks at what a load reports about the file. It only checks that the colour count is in range, and that a file too short to reach its colour list has no colours. A load that returned a wrong header word, dropped a colour or mixed up thread numbers would still pass. For each input, the target should confirm that the reported header words, colour count and thread numbers agree with the input's bytes, including when the file is cut short, because reporting tools rely on those values.

After each load, the fuzz target calls CheckDesign, which requires design.colourCount to lie between 0 and MaxDesignColours and then looks at the records. After that, details is consulted only for streamEnd, plus a rule that an input shorter than ColourListOffset has no colours. Nothing compares details.header or details.threadNumbers with data, so the target can catch a crash or an impossible count but not a plausible wrong answer.

The contract in the reader's header is precise enough to check. Header words are reported as stored, and a word that the file ends inside of is 0. The first design.colourCount thread numbers are set, a list cut short keeps the entries read in full, and a list longer than MaxDesignColours sets only the first MaxDesignColours colours. All of this can be computed from data and size without knowing anything about the reader's internals.

The target therefore needs its own small decoder, StoredWord, which assembles a little-endian word byte by byte and returns 0 when fewer than HeaderWordBytes remain at the offset. I could get the header from ReadDesignHeader instead, but that needs an InputFile, refuses files shorter than HeaderCountsBytes, and probably shares decoding code with the load. Comparing the reader with itself would let a shared mistake through. Thread numbers can use the same decoder because they have the same width, and a static_assert on ThreadNumberBytes records that assumption.

The expected colour count is the smaller of two numbers. The first is the declared count clamped to the range 0 to MaxDesignColours, so a negative declaration gives zero entries. The second is the number of whole entries after ColourListOffset, which is 0 for a shorter file; the size comparison has to come before the subtraction because size is unsigned. Once the count matches, every kept thread number is compared with the word at its place in the list.

Take a 124-byte input that declares 5 colours and has two list entries, the first stored as 2C 01 00 00. Today a load reporting 1 colour, or a first thread number other than 300, satisfies the range check in CheckDesign. With the new checks, eight bytes after offset 116 make two whole entries, so the count must be 2 and the first thread number must be 300. Since 2 is less than 5, streamEnd must also be EndOfFileBeforeStream.

A 10-byte input starting with 74 00 00 00 covers the header. Its stream offset is complete, so it must be reported as 116, while the colour and stitch counts lie beyond the end and must be 0. At present only the missing colours, the missing records and the stream end are required for such a file. An empty input is safe too: StoredWord returns before touching data, which matters because the pointer may be null when size is 0.

I tie the stream end to the list only when one of the entries a design would keep is missing. If a list declares more than MaxDesignColours entries and the file ends after the kept ones, I leave the stream end unasserted, because that depends on how the reader passes over the surplus. I also assert nothing about thread numbers past design.colourCount or about the colours chosen for them: the contract says only which entries are set, and the mapping to colours belongs elsewhere.

The new checks run after CheckDesign, so the count is already known to be non-negative when I convert it to std::size_t for the comparison. The existing conditions stay, including the one for inputs shorter than ColourListOffset, which still states the short-file rule directly. The work added per input is small, at most 72 thread numbers and a few header words. The opening comment has to mention the new promise, since it describes what the target checks. Useful seed inputs would be files ending inside a header word, inside a list entry and exactly between two entries.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the design reader as a whole file and checks what a load promises:
 // it finishes, stays inside its arrays (AddressSanitizer), does no undefined arithmetic
-// (UndefinedBehaviorSanitizer) and leaves a design the drawing code can walk.
+// (UndefinedBehaviorSanitizer), leaves a design the drawing code can walk and reports the
+// header words and the colour list that the bytes hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,17 @@
     if (!condition) std::abort();
 }
 
+// The little-endian word at offset, or 0 when the file ends before the word does. Decoded here
+// and not by the reader, so that a mistake of the reader cannot hide itself.
+std::int32_t StoredWord(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+    if (size < offset + HeaderWordBytes) return 0;
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < HeaderWordBytes; ++i) {
+        word |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(word);
+}
+
 void CheckDesign(const Design& design) {
     Require(design.colourCount >= 0 && design.colourCount <= MaxDesignColours);
     Require(design.recordCount >= 0 && design.recordCount < MaxStitchRecords);
@@ -48,6 +61,32 @@
             design.extents.minY == expected.minY && design.extents.maxY == expected.maxY);
 }
 
+void CheckHeader(const DesignHeader& header, const std::uint8_t* data, std::size_t size) {
+    Require(header.streamOffset == StoredWord(data, size, StreamOffsetOffset));
+    Require(header.colourCount == StoredWord(data, size, ColourCountOffset));
+    Require(header.stitchCount == StoredWord(data, size, StitchCountOffset));
+}
+
+// The colours kept are the declared ones that a design has room for and the file holds in full.
+void CheckColourList(const Design& design, const DesignFileDetails& details,
+                     const std::uint8_t* data, std::size_t size) {
+    static_assert(ThreadNumberBytes == HeaderWordBytes, "StoredWord reads thread numbers too");
+    const std::int32_t declared = StoredWord(data, size, ColourCountOffset);
+    const auto wanted =
+        static_cast<std::size_t>(std::clamp<std::int32_t>(declared, 0, MaxDesignColours));
+    const std::size_t held =
+        size < ColourListOffset ? 0 : (size - ColourListOffset) / ThreadNumberBytes;
+    const std::size_t kept = std::min(wanted, held);
+
+    Require(static_cast<std::size_t>(design.colourCount) == kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::size_t offset = ColourListOffset + i * ThreadNumberBytes;
+        Require(details.threadNumbers[i] == StoredWord(data, size, offset));
+    }
+    // An entry is missing: the file ended inside the list.
+    if (kept < wanted) Require(details.streamEnd == StreamEnd::EndOfFileBeforeStream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +103,8 @@
     DesignFileDetails details;
     Require(LoadDesignFromBytes(data, size, reduction, design, &details));
     CheckDesign(design);
+    CheckHeader(details.header, data, size);
+    CheckColourList(design, details, data, size);
     if (details.streamEnd == StreamEnd::EndOfFileBeforeStream) Require(design.recordCount == 0);
     if (size < ColourListOffset) {
         Require(details.streamEnd == StreamEnd::EndOfFileBeforeStream && design.colourCount == 0);
